FillArea goes wrong when its columns do not fit the display. An area reaching past column 80 spills into the next row or shrinks to one character per row, and an area whose right column lies before its left still writes a character. It should fill just the columns on the display, and none for a reversed area.

FillArea passes its columns on as it receives them and takes the length of each row's text from Byte(x2 - x1 + 1). Two properties of the kit make that fragile. RepeatChar gives the character once for any count above 80, and a text written past column 80 runs on into the next row. The existing calls that fill the whole screen pass columns 1 to 80, so they never meet either problem.

With x1 = 10 and x2 = 85 the count is 76, but only 71 columns remain from column 10, so five characters land at the start of the next row. With x1 = 1 and x2 = 100 the count is 100, and each row gets a single character. With x1 = 10 and x2 = 5 the width is -4, which Byte turns into 252, so again one character per row appears. With the columns cut first, these calls fill columns 10 to 80, columns 1 to 80, and nothing at all.

I cut the columns at the start of FillArea, before PaintAttrRect, so that the colours and the characters cover the same columns. Changing RepeatChar instead would be wrong, because its single character for a large count is stated behaviour that other callers may rely on. A left column of 0 becomes 1, since columns count from 1. I leave the rows alone: the cell writers drop whatever falls outside the 2,000 cells, and the loop does not run when y2 is less than y1.

WindowErrorCode is still set to 0 before the early return, so a call with nothing to fill clears it too. After the cut the width is between 1 and 80, so RepeatChar always gives the full count. A test should pin down the three calls above, including that the row below the area stays untouched, and that a full fill from column 1 to 80 gives the same cells as today.

@@ -34,6 +34,14 @@
   if (kind >= kBlankFrame && kind <= kDoubleTopFrame) return kFrameKinds[kind];
   const auto ch = static_cast<uint8_t>(kind);
   return {ch, ch, ch, ch, ch, ch};
+}
+
+// Cuts the columns x1 to x2 to those on the display. False when none is left, as for an area whose
+// right column lies before its left.
+bool CutToDisplayColumns(uint8_t& x1, uint8_t& x2) {
+  x1 = std::max<uint8_t>(x1, 1);
+  x2 = std::min<uint8_t>(x2, kDisplayColumns);
+  return x1 <= x2;
 }
 
 std::string_view First80(std::string_view text) {
@@ -117,9 +125,14 @@
 void FillArea(Kit& kit, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t foreground,
               uint8_t background, uint8_t ch) {
   kit.Windows.WindowErrorCode = 0;
+  // Without this cut a run past column 80 would go on in the next row, and a width that is
+  // negative or above 80 would give one character per row. Rows off the display need no cut: the
+  // cell writers drop them.
+  if (!CutToDisplayColumns(x1, x2)) return;
   // Colours go first over the whole area; the characters then written leave attributes untouched,
   // so neither pass undoes the other.
   PaintAttrRect(kit, x1, y1, x2, y2, foreground, background);
+  // The width is 1 to 80 here, so RepeatChar gives the full count.
   const std::string run = RepeatChar(Byte(x2 - x1 + 1), ch);
   for (int row = y1; row <= y2; ++row) WriteCharsOnly(kit, x1, Byte(row), run);
 }
